Each ad visitor makes the same sound on every visit. A template's comeSound, leaveSound or callSound is handed to the sound system as one name, so the only way to get variety is to make another template. Let these fields hold several sound names separated by "|", with optional spaces around each name, and play one of them at random each time the visitor arrives, leaves or calls. Parts without a name should be passed over. Fields with no "|" must behave as they do today, and must not use up a random number.

The three visitors start their sounds in five places: the car's and the helicopter's PlayIn and PlayOut, and the headmaster's PlayIn. In each of them the template's string goes straight into WorldHooks::Current().DoPlaySound as the name. The field therefore holds exactly one sound, and a visitor that comes back many times in a session repeats it each time. The headmaster suffers most, because callSound is presumably speech, and a repeated phrase is easier to notice than a repeated engine.

The cause is that the field is read as a name and nothing else. If somebody writes "CarCome|CarHorn" into comeSound today, DoPlaySound receives that whole text as a single name. It probably finds no such sound. So the text form has room for a list, but nothing takes the list apart.

I want the list to live in the existing strings. The alternative is a vector field for each sound, which means new declarations in the class, new reading of the templates and a decision about which field wins when both are set. A separator inside the string needs none of that. Each template that names one sound stays valid as it is, and a designer can add a second sound by typing it.

The work splits into two helpers beside the other file-local functions. SoundNames turns a field into the names it holds, and PickSound returns the one to play. The five call sites then wrap their field in PickSound and keep the rest of the call: the car still plays at bone, the helicopter and the headmaster still play at tran, each falls back to transform(), and the final bool argument is unchanged. I considered one helper that also makes the DoPlaySound call, but it would have to take the place, the fallback and the flag as parameters, and it would save very little.

The most important case is the field without a separator. PickSound tests for that first and returns the field untouched, before any splitting or trimming. With comeSound set to "CarCome", the present code passes "CarCome" and the new code passes "CarCome" as well. An empty field also comes back empty. No random number is drawn on this path, which matters because World::Current().random() is shared by the whole world. An extra draw would shift the results of whatever draws next in a run with a fixed seed.

With two names the outcome changes. For "CarCome|CarHorn", SoundNames gives two entries and PickSound draws Range(0, 2). The upper bound is excluded, so the index is 0 or 1 and the sound is "CarCome" or "CarHorn". The present code passes the fifteen characters as they stand. Repeating a name in the list makes it more likely: "CarCome|CarCome|CarHorn" plays the horn about one time in three, so I see no need for a separate notation for weights.

People write such fields by hand, so the splitting has to tolerate small slips. Spaces around a name are dropped, and a part that is empty or holds only spaces is passed over. For "CarCome | " the list has the single entry "CarCome", and PickSound returns it without a draw, since there is nothing to choose between. Spaces inside a name stay, because only the ends are trimmed. A field that consists of separators alone leaves no names, and PickSound then returns an empty string, which is also what a template with an unset field passes.

The loop in SoundNames needs care at the end of the string. When no further separator is found, std::min turns npos into field.size(), so the last part runs to the end. The next begin is then one past the size, and the loop stops. If the field ends in a separator, begin equals the size once. Both searches find nothing there, the part is skipped, and the loop ends on the following test. The comparison first < end covers a part made only of spaces too, because the first non-space character is then the separator itself or does not exist.

The helicopter keeps the result of DoPlaySound in audio so that StopAudio can end it later. That still works with several sounds, because audio refers to the sound that was started and not to its name. The order in both of its steps also stays: StopAudio runs before the new sound is assigned, so the handle of the old sound is not lost.

The draws for arriving and leaving are independent. A car with two engine sounds in each field may come with one and leave with the other. Pairing them would mean remembering the choice between PlayIn and PlayOut, and that needs state in the object which I do not want to add for this. For the same reason one sound may be picked twice in a row, as with any plain random choice. Designers who care about matching sounds can keep each of the two fields to a single name.

Two points outside these functions still have to be checked. One is whether the sound table has a name that contains "|", because such a name would now be split; I think that is unlikely. The other is whether some tool verifies template sound names against the table, since it would have to split the field in the same way before a template starts using the list form.

A test should replace the sound hook with one that records names. With a single name it should see that name on each visit and find the random sequence unmoved. With "A | B" it should see only "A" or "B", never a name with a space or a separator, and over enough visits both of them. "A|" should always give "A", again without a draw. For the helicopter, the test should also check that the sound started on arrival is the one stopped before the leaving sound begins.

@@ -4,8 +4,16 @@
  * each of these tests the shared state before it touches anything. The car works directly, the
  * helicopter spreads landing and take-off over timed routines, and the headmaster adds and removes
  * his arrival event for each visit.
+ *
+ * A sound field of a template (comeSound, leaveSound, callSound) names one sound or several
+ * separated by '|', as in "CarCome | CarHorn"; of several, one is picked at random each time the
+ * sound is due. A name written twice is picked twice as often.
  */
 #include "services/AdsVisitors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -33,6 +41,40 @@
     engine::LogWarning("{}: no start position for map {}", who, map);
 }
 
+// Stands between the names in a sound field that offers several.
+constexpr char kSoundSeparator = '|';
+
+// The names in a sound field, in the order written. Spaces around a name are not part of it, and a
+// part without a name, such as a trailing separator leaves, is passed over.
+std::vector<std::string> SoundNames(const std::string& field) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= field.size()) {
+    // The last part has no separator after it and runs to the end of the field.
+    const size_t end = std::min(field.find(kSoundSeparator, begin), field.size());
+    const size_t first = field.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = field.find_last_not_of(' ', end - 1);
+      names.push_back(field.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The sound to play now for a sound field; empty when the field names none.
+std::string PickSound(const std::string& field) {
+  // A field without a separator is the name itself, exactly as written.
+  if (field.find(kSoundSeparator) == std::string::npos) return field;
+  const std::vector<std::string> names = SoundNames(field);
+  if (names.empty()) return {};
+  // The world's random sequence is shared, so a number is drawn only when there is a choice.
+  if (names.size() == 1) return names.front();
+  // The upper bound is excluded.
+  const int32_t pick = engine::World::Current().random().Range(0, static_cast<int32_t>(names.size()));
+  return names[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 // ---- The car ----
@@ -59,14 +101,15 @@
   AdsBehaviourBase::PlayIn();
   SetActive(particle, true);
   SetStatus(kArriveStatus);
-  WorldHooks::Current().DoPlaySound(comeSound, bone ? bone.Get() : transform(), false);
+  WorldHooks::Current().DoPlaySound(PickSound(comeSound), bone ? bone.Get() : transform(), false);
 }
 
 void AdsCar::PlayOut() {
   if (!CanPlayOut()) return;
   SetStatus(kLeaveStatus);
   SetActive(particle, true);
-  WorldHooks::Current().DoPlaySound(leaveSound, bone ? bone.Get() : transform(), false);
+  // Picked on its own: it need not match the sound the car came with.
+  WorldHooks::Current().DoPlaySound(PickSound(leaveSound), bone ? bone.Get() : transform(), false);
   AdsBehaviourBase::PlayOut();
 }
 
@@ -106,7 +149,8 @@
   // order.
   StopAudio();
   SetFogStatus(false);
-  audio = WorldHooks::Current().DoPlaySound(comeSound, tran ? tran.Get() : transform(), true);
+  // audio refers to the sound started, so StopAudio ends it whichever name was picked.
+  audio = WorldHooks::Current().DoPlaySound(PickSound(comeSound), tran ? tran.Get() : transform(), true);
 }
 
 void AdsHelicopter::Arrive() {
@@ -136,7 +180,7 @@
   if (engine::Animator* rotors = helicoptersFan.Get()) rotors->SetInteger("Status", kLeaveStatus);
   SetStatus(kLeaveStatus);
   StopAudio();
-  audio = WorldHooks::Current().DoPlaySound(leaveSound, tran ? tran.Get() : transform(), true);
+  audio = WorldHooks::Current().DoPlaySound(PickSound(leaveSound), tran ? tran.Get() : transform(), true);
   AdsBehaviourBase::PlayOut();
   StartRoutine(LeaveRoutine());
 }
@@ -189,7 +233,8 @@
 void AdsSchoolMaster::PlayIn() {
   if (!CanPlayIn()) return;
   AdsBehaviourBase::PlayIn();
-  WorldHooks::Current().DoPlaySound(callSound, tran ? tran.Get() : transform(), false);
+  // One pick per call, so that he need not repeat himself on every visit.
+  WorldHooks::Current().DoPlaySound(PickSound(callSound), tran ? tran.Get() : transform(), false);
   SetActive(cellPhone, true);
   SetStatus(kCallStatus);
 }
